When a highscore file cannot be written completely, storing a new result or resetting the table leaves a mixture of old and new records behind. An entry can vanish while its neighbour appears twice, or a reset can leave a single old row standing. Players lose scores that have nothing to do with the failed action. If writing the records fails, the file should go back to the table it held before, as far as it still accepts writes, and the call should still return false. Successful stores and resets, and the ranking shown to the player, must stay as they are.

storeNewHighscore reads the records, ranks them with the new entry in place of the lowest, and writes all eleven back over the same file through writeHighscoreTable. That loop does not stop when one write fails: it clears ok and carries on with the next number. A new entry shifts every record below its rank by one place, so a single failed write in the middle leaves two halves that no longer fit together. The function then returns false, but by that time the previous table is already damaged.

Take a file with the points 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0 and a new result of 75. The ranked table is 100, 90, 80, 75, 70, 60, 50, 40, 30, 20, 10. Suppose the write of record 6 fails and leaves that record untouched. Today the file ends up as 100, 90, 80, 75, 70, 50, 50, 40, 30, 20, 10, so the entry with 60 points is gone and the one with 50 stands twice. resetHighscoreFile has the same weakness: a failure at record 6 leaves ten blank records and one old entry with 50 points.

The core of the solution is to keep what was read until the new table is safely in the file. In storeNewHighscore the records go into a separate table named stored, and ranked starts as a copy of it. The sorting, the replacement of the last element and the second sorting then work on ranked exactly as they do now. The caller therefore still receives the eleven ranked entries with the new one among them, even when nothing reaches the file.

I write the new table from record 11 up to record 1 and stop at the first failure. In a file that is in rank order, every shifted entry is then copied one place down before its old place is overwritten, so even an interruption between two writes duplicates an entry rather than losing one of the upper ten. Stopping early also limits the damage to the records from the failed number to 11. With the example above, records 11 to 7 receive 10, 20, 30, 40 and 50, and the write of record 6 fails. Records 6 to 11 then get 50, 40, 30, 20, 10 and 0 back, and the file holds its old table again.

Starting at the end also helps with a file that is too short. HighscoreFile fills the gap with blank records when a write lies beyond the end, so the extra space is claimed before any existing record is touched. Consider a file of ten records that cannot grow. Today records 1 to 10 are overwritten and record 11 fails, so the entry that should move from rank 10 to record 11 is lost. With the new order record 11 fails first, and the ten stored records are left alone.

A failed close() has to count as well, because it reports whether everything written reached the file. In that case all eleven writes may have looked successful, so all eleven records are put back. The handle is closed by then, which is why the restoring step opens the path again. It can fail too, for instance on a device that accepts no writes at all, and then there is nothing better to do than to return false, as today. I don't want to promise more than that.

Writing a temporary file and renaming it over the old one would be the obvious alternative, but it does not suit this file. The comment in storeNewHighscore says that every user may write it, and a rename needs write permission on the folder and would probably change the owner or the permissions of the file. Writing in place keeps both. I also leave writeHighscoreTable going on after a failure: a tool and a test helper call it directly, and a loop that saves what it can is also a reasonable choice there. A short comment in it points out the difference.

The reset needs its own thought, because it must also work on a file whose records cannot be read. It therefore reads the table first but ignores the result. A record that could not be read is blank in stored, and only records that the reset has already tried to blank are ever put back, so no further data is lost. If the records are blanked and only the cut after record 11 fails, I keep the blank table and return false, as the code does today. Those extra bytes are never looked at by HighscoreFile.

Two limits remain. Records pass through the decoding on their way in, so a restored name that contained one of the bytes Windows-1252 leaves undefined comes back with a question mark there. A successful store already has that effect on such names. In addition, another process could write between our read and our restore. That window exists today between the read and the write, and closing it would need locking, which is a separate matter.

The tests should cover both actions with a write that fails. A ten-record file under a file size limit of 390 bytes is a practical way to provoke that: after storeNewHighscore returns false, the file should read as before, while ranked still contains the new entry. The same setup fits resetHighscoreFile, with the old entries expected afterwards. A failure in the middle of the file is harder to force and may need a special device. The successful paths should be pinned too, with an unordered file and a short one, since the order of the writes changes there but the resulting eleven records must not.

@@ -4,6 +4,41 @@
 #include <system_error>
 
 namespace kv {
+
+namespace {
+
+// Gives the records from `first` to 11 back what `stored` holds, as far as the file still takes
+// it. The file is opened anew because the failure may have been that of close(). The order is
+// the reverse of the one in replaceHighscoreTable: in a ranked file each write covers an entry
+// that already stands in its old place again.
+void restoreRecords(const std::filesystem::path& path, const HighscoreTable& stored, int first)
+{
+    HighscoreFile file(path);
+    for (int number = first; number <= kHighscoreRecordCount; ++number) {
+        file.write(number, stored[number - 1]);
+    }
+    file.close();
+}
+
+// Writes `next` over the records of `file`, which lies at `path`, and closes it. When that fails
+// the records touched so far go back to `stored`, the table read before, and the result is false.
+// Record 11 comes first: entries that move down a rank are copied before their old place is
+// overwritten, and a file that is too short has to grow before any of its records change.
+bool replaceHighscoreTable(HighscoreFile& file, const std::filesystem::path& path,
+                           const HighscoreTable& stored, const HighscoreTable& next)
+{
+    int number = kHighscoreRecordCount;
+    while (number >= 1 && file.write(number, next[number - 1])) {
+        --number;
+    }
+    if (file.close() && number == 0)
+        return true;
+    // The record whose write failed may be half written, so it is restored as well.
+    restoreRecords(path, stored, std::max(number, 1));
+    return false;
+}
+
+}  // namespace
 
 void rankHighscoreTable(HighscoreTable& table)
 {
@@ -43,6 +78,7 @@
 {
     bool ok = true;
     for (int number = 1; number <= kHighscoreRecordCount; ++number) {
+        // Goes on after a failure and restores nothing, unlike replaceHighscoreTable.
         ok = file.write(number, table[number - 1]) && ok;
     }
     return ok;
@@ -68,7 +104,9 @@
                        const std::filesystem::path& folder)
 {
     HighscoreFile file(highscoreFilePath(folder));
-    const bool read = readHighscoreTable(file, ranked);
+    HighscoreTable stored;
+    const bool read = readHighscoreTable(file, stored);
+    ranked = stored;
     // Every user may write the file, so its records need not be in rank order: the new entry
     // replaces the lowest of them, not whatever stands in record 11. The table shows the entry
     // as the file holds it, in Windows-1252.
@@ -76,18 +114,21 @@
     ranked.back() = decodeHighscoreRecord(encodeHighscoreRecord(entry));
     rankHighscoreTable(ranked);
     // Records that could not be read are not overwritten with blanks.
-    const bool written = read && writeHighscoreTable(file, ranked);
-    return file.close() && written;
+    return read && replaceHighscoreTable(file, highscoreFilePath(folder), stored, ranked);
 }
 
 bool resetHighscoreFile(const std::filesystem::path& folder)
 {
     const std::filesystem::path path = highscoreFilePath(folder);
     HighscoreFile file(path);
-    const bool written = writeHighscoreTable(file, blankHighscoreTable());
-    if (!file.close() || !written)
+    // Read only to undo a reset that fails halfway. A record that cannot be read is blank in
+    // `stored` and does not keep the file from being reset.
+    HighscoreTable stored;
+    readHighscoreTable(file, stored);
+    if (!replaceHighscoreTable(file, path, stored, blankHighscoreTable()))
         return false;
     // Whatever a longer file held after record 11 goes too: a reset leaves blank records only.
+    // Should just this cut fail, the records stay blank.
     std::error_code error;
     std::filesystem::resize_file(path, kHighscoreFileSize, error);
     return !error;
